Date-time texts written in bulk, such as the rows of the status report, should read the zone's offset and name once per stretch between clock changes. Some formats with a zone field never get that. If the field is a run such as "ttt", or touches a quoted part as in "t'.'", the prepared format reads back wrongly and is rejected, so the work is wasted and repeated for later values. These formats should get a usable span as a lone "t" does. The texts themselves must stay exactly as they are.

AddSpan prepares a format that can be applied to the wall time held in UTC, with the zone's text already written in as a quoted literal. It then formats the value once through that prepared format and compares the result with the text obtained the exact way. On a mismatch it returns without a span. That comparison keeps the output correct, so the weakness here is not a wrong text on screen. It is that certain ordinary formats can never pass the comparison, and the preparation is thrown away.

There are two causes, both in the loop that builds spanFormat. First, it replaces each unquoted 't' on its own with the abbreviation, although QLocale reads a run of them as a unit: in Qt versions that support it, "ttt" is an offset such as +01:00, not three abbreviations. Second, it puts the quoted name directly beside whatever the format already has. In a date-time format two adjacent quotes inside a quoted part mean an apostrophe, so two quoted parts that touch do not read as two literals.

Take the format "HH:mm t'.'" at 09:30 with the abbreviation CET. The present loop produces "HH:mm 'CET''.'", which QLocale reads as 09:30 CET'. with a stray apostrophe, while the exact text is 09:30 CET. with none. The comparison fails and no span results. With the new loop, the abbreviation and the full stop are collected into one literal, the prepared format becomes "HH:mm 'CET.'", and the comparison succeeds.

For "HH:mm ttt" the present loop writes "HH:mm 'CET''CET''CET'", which reads as CET'CET'CET. That is wrong whichever way the Qt version treats the run. The new loop takes the whole run and asks FLocale to format the local value with just that run. Where the run means an offset, the literal is +01:00; where it means a repeated abbreviation, the literal is that. I prefer this to a table of run lengths of my own, because the locale that writes the exact text also supplies the part, and the two cannot drift apart. It also replaces timeZoneAbbreviation for the lone 't', which should give the same text there.

For the touching quotes I considered patching only the neighbours, by dropping a closing quote before the zone's name and an opening quote after it. That needs to know whether a neighbouring quote closes a part, opens one or belongs to an apostrophe pair, which amounts to parsing the quotes anyway. So the loop decodes quoted parts into plain text, gathers adjacent literals, and writes them out quoted once when another format character or the end arrives.

The apostrophe rules need care in both directions. Outside a quoted part, a pair of quotes is one apostrophe; inside, a pair is an apostrophe and a single quote closes the part. An unterminated part runs to the end of the format. When writing, a literal made only of apostrophes must be doubled without enclosing quotes, because enclosing a single apostrophe gives four quotes, which read as two apostrophes. An empty literal must write nothing, since an empty pair of quotes would itself show an apostrophe. That also covers a zone text that comes out empty.

I keep the final comparison as it stands. It still guards against a locale that formats in some way this preparation does not foresee, and then the value simply has no span, as before. The helpers are local to this source file, so the class declaration does not change. The visible difference for a caller is that ZoneSpans can now count a span for these formats. The status report builds one TEntityDateTimeTexts for its session rows, so it benefits if the user's format has such a field.

A test should use a zone with known transitions and a date well away from them, and check "HH:mm ttt", "HH:mm t'.'", "'at't" and a format with an apostrophe pair beside the field. For each, Text should equal what the locale gives for the local value, and ZoneSpans should be 1 after two values in the same stretch. A lone "t" belongs in the same test, to show that it still gets its span.

@@ -218,6 +218,37 @@
     : FLocale(locale), FFormat(format), FShowsZone(format.contains(u't'))
 {
 }
+
+namespace
+{
+// The text of the quoted part of a date-time format that starts at pos, read as QLocale reads it; pos moves
+// past the part. A pair of quotes is an apostrophe, alone or within a part.
+QString ReadQuotedPart(const QString& format, qsizetype& pos)
+{
+    const auto quoteAt = [&format](qsizetype i) { return i < format.size() && format[i] == u'\''; };
+    if (quoteAt(pos + 1))
+    {
+        pos += 2;
+        return QStringLiteral("'");
+    }
+    QString text;
+    for (++pos; pos < format.size(); text += format[pos++])
+        if (quoteAt(pos) && !quoteAt(++pos))
+            break;
+    return text;
+}
+
+// A text as a date-time format holds it literally. Apostrophes alone are only doubled: quotes around them
+// would read as one more.
+QString QuotedLiteral(QString text)
+{
+    const bool onlyQuotes = text.count(u'\'') == text.size();
+    text.replace(u'\'', QStringLiteral("''"));
+    if (onlyQuotes)
+        return text;
+    return u'\'' + text + u'\'';
+}
+} // namespace
 
 QString TEntityDateTimeTexts::Formatted(const QDateTime& value, const QString& format) const
 {
@@ -268,21 +299,30 @@
     const int64_t wallMs = wall.toMSecsSinceEpoch();
     if (wallMs < fromWall || wallMs >= toWall)
         return;
-    // The format with every unquoted 't' made the zone's name, quoted.
+    // The format with every run of unquoted 't' made the text the locale gives it, quoted. Literal texts side
+    // by side become one quoted part: the quotes of two parts that touch would read as an apostrophe.
     const QString format = FFormat.isEmpty() ? FLocale.dateTimeFormat(QLocale::ShortFormat) : FFormat;
-    QString name = local.timeZoneAbbreviation();
-    name.replace(u'\'', QStringLiteral("''"));
     QString spanFormat;
-    bool quoted = false;
-    for (const QChar c : format)
-    {
-        if (c == u'\'')
-            quoted = !quoted;
-        if (c == u't' && !quoted)
-            spanFormat += u'\'' + name + u'\'';
+    QString literal;
+    for (qsizetype i = 0; i < format.size();)
+    {
+        if (format[i] == u'\'')
+            literal += ReadQuotedPart(format, i);
+        else if (format[i] == u't')
+        {
+            const qsizetype start = i;
+            while (i < format.size() && format[i] == u't')
+                ++i;
+            literal += FLocale.toString(local, format.mid(start, i - start));
+        }
         else
-            spanFormat += c;
-    }
+        {
+            spanFormat += QuotedLiteral(literal);
+            spanFormat += format[i++];
+            literal.clear();
+        }
+    }
+    spanFormat += QuotedLiteral(literal);
     // The span's way must give this value's text, else the locale formats otherwise: no span.
     if (FLocale.toString(wall, spanFormat) != text)
         return;
